The enemy lifecycle tests hardly cover who counts as an active hostile. No test asks that question about a dead man, one who is out of the fight, one who is shut out or one who is cut. Nor does any test ask it about a boss, a VIP, a sniper, an armored man, a close-combat fighter or a recast man. A mistake there would leave the scene fighting a corpse or ignoring its boss. Please have the tests pin the answer for these roles and states, and show that a man killed in one take is hostile again after the reset.

IsActiveHostile is the one question that folds most of an enemy's state into a single yes or no. Its declared rule is that he is alive, in the scene and fighting, which means not out of the fight, not a civilian, not shut out and not a turncoat. That makes six separate reasons for a no. Each of them can be dropped from the condition by accident without any other field of the actor looking wrong.

The tests around this rule come close to it but stop short. The VIP checks confirm that bCivilian and bPassive are false and that WeaponType is Pistol, then move on to the boss bar. The take-reset test confirms that Die leaves bAlive false and bRagdoll true, and later that the body is back under the capsule. Neither of them asks whether the man counts as an enemy to be fought, although that is the consequence those fields exist for.

Take the VIP as an example. He is authored with both bVIP and bCivilian set, and the civilian flag is cleared when he begins play. With the present lines, a rule that wrongly excluded every VIP would pass, because only his own fields are read. With the added check, IsActiveHostile has to return true for him, so the same mistake fails right beside the explanation of why he stays armed.

The dead gunman is the second example. After Die, the present lines read bAlive as false and bRagdoll as true, and both hold even if IsActiveHostile ignores bAlive. The new line expects false at that point, before the second of ragdoll simulation runs. After ResetToHome a matching line expects true, so the test covers the round trip from hostile to dead and back instead of only its separate fields.

For the roles and the remaining reasons I want a table with one row per role or state, each naming the field it sets and the expected answer. The alternative is to stage each situation: close a doorway to shut a man out, disarm him to take him out of the fight, and so on. That would pull the game mode and the lead's hands into a test about one predicate, and a failure could then come from any of them. Writing the fields directly keeps a failing row pointing at the rule itself.

The table needs rows with both answers. If it held only the reasons for a no, a function that always returned false would pass it. A rifleman, sniper, boss, armored man, VIP, close-combat fighter and recast man are therefore all expected to be hostile. The bystander, the turncoat, the man out of the fight, the man shut out and the dead man are expected not to be. One more row combines bBoss with bOutOfFight, because a special case that always counts a boss would otherwise slip past the rows that set a single field.

Since every row works on the same actor, each one has to start from the same plain rifleman. The loop clears the role flags and the exclusion flags, sets bAlive back to true and restores the rifle before applying the row. Without that, bCivilian left over from the bystander row would make every later row answer false, and the turncoat, shut-out and dead rows would pass for the wrong reason. SCOPED_TRACE names the role, so a failure says which row broke.

Being cut from the scene does not fit the table, because it goes through SetCut and takes hold with a reset, not through a field I should write by hand. It comes after the loop: cut and reset expects false, then restored and reset expects true. The last row leaves him dead, so I set bAlive back to true first. Otherwise the answer after the cut could be false because of the previous row and not because of the cut.

I am leaving out a man who is still waiting to enter. The rule says "in the scene", and whether a hidden late entrant satisfies that is not something the wording settles, so a check there would be a guess about intended behavior. I also don't claim that ResetToHome clears bOutOfFight or bShutOut. The table resets those fields itself, and the round trip through a reset is only expected for a man who was killed or cut.

Nothing in the program has to change, because the expectations follow from the rule as it is declared. The introductory comment lists what is checked after ResetToHome, and that list should mention hostility now that two tests look at it there. Its remark that some tests write fields directly and must clear them again describes the new table as well, so that part can stay as it is.

@@ -3,8 +3,8 @@
  * needs a stage builds it from JSON through the fixture's OpenStage, looks its men up by name and
  * reads their public state directly. Some tests then write flags or weapon types straight into the
  * actor to reach a rule without staging it, so they have to clear those fields again themselves.
- * ResetToHome is the hinge of much of it: health, random stream, visibility, boss bar and body are
- * checked after it, while a recast must outlive it.
+ * ResetToHome is the hinge of much of it: health, random stream, visibility, boss bar, body and
+ * whether he counts as hostile are checked after it, while a recast must outlive it.
  */
 #include "CastTestFixture.h"
 
@@ -125,6 +125,7 @@
     EXPECT_FALSE(Vip->bCivilian);
     EXPECT_FALSE(Vip->bPassive);
     EXPECT_EQ(Vip->WeaponType, ERBLWeapon::Pistol);
+    EXPECT_TRUE(Vip->IsActiveHostile()) << "the target fights like any gunman";
     EXPECT_FALSE(Vip->BossBar->IsHiddenInGame());
     EXPECT_EQ(Vip->BossBar->GetText(), "TARGET");
     EXPECT_EQ(Vip->BossBar->TextRenderColor, FColor(255, 194, 50, 255));
@@ -289,6 +290,54 @@
     EXPECT_TRUE(E->IsActiveHostile());
 }
 
+TEST_F(FEnemyLifecycle, WhoCountsAsAnActiveHostile)
+{
+    OpenStage(EnemyJson("E", FVector(800, 0, 0), 180, ""));
+    ARBLEnemy* E = Enemy("E");
+    ASSERT_NE(E, nullptr);
+    struct FCase
+    {
+        const char* Role;
+        void (*Set)(ARBLEnemy&);
+        bool bHostile;
+    };
+    // The roles that fight come first, then one row for each reason not to count. The boss who is
+    // out of the fight shows that a fighting role does not outweigh such a reason.
+    const FCase Cases[] = {
+        {"rifleman", [](ARBLEnemy&) {}, true},
+        {"sniper", [](ARBLEnemy& X) { X.WeaponType = ERBLWeapon::Sniper; }, true},
+        {"boss", [](ARBLEnemy& X) { X.bBoss = true; }, true},
+        {"armored", [](ARBLEnemy& X) { X.bArmored = true; }, true},
+        {"vip", [](ARBLEnemy& X) { X.bVIP = true; }, true},
+        {"close combat", [](ARBLEnemy& X) { X.bCloseCombat = true; }, true},
+        {"recast", [](ARBLEnemy& X) { X.bRecast = true; }, true},
+        {"bystander", [](ARBLEnemy& X) { X.bCivilian = true; }, false},
+        {"turncoat", [](ARBLEnemy& X) { X.bTurncoat = true; }, false},
+        {"out of the fight", [](ARBLEnemy& X) { X.bOutOfFight = true; }, false},
+        {"boss out of the fight", [](ARBLEnemy& X) { X.bBoss = true, X.bOutOfFight = true; }, false},
+        {"shut out", [](ARBLEnemy& X) { X.bShutOut = true; }, false},
+        {"dead", [](ARBLEnemy& X) { X.bAlive = false; }, false},
+    };
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Role);
+        E->bBoss = E->bArmored = E->bVIP = E->bCloseCombat = E->bRecast = false;
+        E->bCivilian = E->bTurncoat = E->bOutOfFight = E->bShutOut = false;
+        E->bAlive = true;
+        E->WeaponType = ERBLWeapon::Rifle;
+        C.Set(*E);
+        EXPECT_EQ(E->IsActiveHostile(), C.bHostile);
+    }
+    // The last row left him dead, which would hide whether the cut itself counts.
+    E->bAlive = true;
+    E->SetCut(true);
+    E->ResetToHome();
+    EXPECT_FALSE(E->IsActiveHostile()) << "a cut man is not in the scene";
+    E->SetCut(false);
+    E->ResetToHome();
+    EXPECT_TRUE(E->IsActiveHostile());
+}
+
 TEST_F(FEnemyLifecycle, TheBossBarCountsHisHealth)
 {
     // Maximum comes first, then current health: one bar for each point left and one dot for each
@@ -314,6 +363,7 @@
     E->Die(FVector(1, 0, 0), 85.f, "spine_03", false, 0.f, true);
     EXPECT_FALSE(E->bAlive);
     EXPECT_TRUE(E->bRagdoll);
+    EXPECT_FALSE(E->IsActiveHostile()) << "a dead man is no longer fought";
     Game().StepSeconds(1.0);
     E->bHeldAsShield = true;
     E->ResetToHome();
@@ -325,6 +375,7 @@
     EXPECT_TRUE(E->GetActorLocation().Equals(Home, 1e-6));
     EXPECT_TRUE(E->Body->GetAttachParent() == E->Capsule) << "the body is back under the capsule";
     EXPECT_EQ(E->Capsule->GetCollisionEnabled(), ECollisionEnabled::QueryOnly);
+    EXPECT_TRUE(E->IsActiveHostile()) << "he fights again in the next take";
     // The game runs on a little before the bone is read, so this checks the pose he settles into
     // after the reset, with 1 cm of tolerance where the first test allows 0.5.
     Game().Step(2);
